In the paste box, the marks on a frame line can begin or end in the middle of a character as shown on the screen. When a field ends on the first half of a surrogate pair, or a combining accent falls just outside the field that holds its letter, the format stops inside that character, which can then be drawn broken or half marked. The colour and the wavy underline should cover whole displayed characters. Where one character belongs both to a good part and to a suspect part, it should show as suspect. Plain ASCII lines must look as they do today.

The highlighter takes the marked characters of a frame line and groups them into runs, each of which becomes one call to setFormat. A run starts at the position of its first mark and has the length last + 1 - first.position. These positions count UTF-16 units, because the line is a std::u16string_view and the decoder's rules work unit by unit. That is right for deciding what a field holds, but a UTF-16 unit is not always a whole character on the screen.

Two kinds of text show the difference. A character outside the basic multilingual plane takes two units, a high and a low surrogate. A letter with a combining accent takes at least two units, the letter and the accent. Nothing in the present loop checks whether the edge of a run falls inside such a group, so a format range can stop halfway through it.

Take the line S14A3B4 followed directly by an emoji that needs a surrogate pair. The tag and the first two fields stand at positions 0 to 5, the digit 4 is at 6, the high surrogate at 7 and the low surrogate at 8. The frame head holds eight characters, so the third field is the digit and the high surrogate, which does not read whole. The present code calls setFormat(0, 6) with the quiet format and setFormat(6, 2) with the suspect one. The second range ends at position 8, between the two halves of the pair. Qt's text layout probably shapes the text on each side of a format boundary separately, so the emoji is likely to appear as two broken glyphs.

The second example is S14A, a combining acute accent, then 3B42. The accent stands at position 4 and belongs to the second field, together with the 3 at position 5. The first field, 4A, reads whole, and so does the third, B4. Today the ranges are (0, 4) quiet, (4, 2) suspect and (6, 2) quiet. The boundary at 4 separates the A from its own accent, although the user sees one letter there.

The correction belongs where the ranges are made, not in MarksOf. MarksOf reports what the decoder makes of each UTF-16 unit, and its result has room for only eight marks, so it has no slot for a low surrogate that follows the eighth character. Changing the positions it returns would also blur its agreement with the decoder. The marks therefore stay exact, and only the stretch that gets painted grows.

I widen each range outwards to the nearest character boundaries. For this I use QTextBoundaryFinder in its Grapheme mode, which knows surrogate pairs and combining marks alike. A hand-written test for a high surrogate followed by a low one would be shorter, but it would leave the accent case broken, and a table of combining characters has no place in a highlighter. If the start is not at a boundary I take the previous one, and if the end is not at a boundary I take the next one.

With this, the emoji line gets (0, 6) quiet as before and (6, 3) suspect, so the underline covers the whole pair. In the accent line, the first quiet range becomes (0, 5) and the suspect range becomes (3, 3), while (6, 2) stays. These two now overlap on the accented A, so the code has to decide which format wins there.

I let the suspect format win. The accent is exactly why the second field cannot be read, so a red underline on the accented letter points the user at the real trouble, whereas a quiet colour would hide part of it. To make this hold whatever the order of the runs, the quiet runs are set first and the suspect runs second, since a later setFormat replaces an earlier one on the same characters. A single pass from left to right would handle the accent example, but not a quiet run that widens backwards into a preceding suspect one. That can happen with the few Unicode characters that attach to the character after them.

Two passes need the end of a run twice, so the search for it becomes a helper, EndOfRun, with the same conditions as the present inner loop. Both marks must be suspect or both not, a suspect run stays within its own field, and only blanks may lie between the characters. The comment that explains those conditions moves with them. Its claim that the wavy line never joins two fields needs care, because a displayed character that straddles two fields is now covered whole. I word it so that it speaks of the run before widening.

The highlighter runs over every line of a changed block, so cost matters. The boundary finder copies the line and analyses all of it, which would be wasteful for ordinary beacon text. A position at either end of the line, or between two printable ASCII characters, is always a character boundary, so I test that first. When both edges of a range pass that test, the range is returned unchanged and no finder is built. I limit the test to the characters from space to tilde because a CR followed by an LF counts as one group under the grapheme rules.

That shortcut also shows that plain ASCII lines keep their marks. Their ranges are the same as today, and no two of them overlap, so setting the quiet runs before the suspect ones changes nothing. The frame count is unaffected as well, because frames is incremented before any range is worked out and is still stored with setCurrentBlockState.

A block can hold several lines, and offset is the start of the current line within the block. The widening works within the line view, and offset is added only when setFormat is called. The finder returns positions between zero and the length of the line, so a widened range cannot reach into a neighbouring line.

A test should put both example lines into a document and compare the format ranges of the block's layout. The emoji line should have a suspect range that starts at 6 with length 3. The accent line should have quiet marks on 0 to 2, suspect marks on 3 to 5 and quiet marks on 6 and 7. The same emoji line placed after a U+2028 separator would pin down the offset, and an ASCII line with one bad field would confirm that ordinary marks stay where they are. The results of MarksOf for these lines should also be checked, to keep them tied to the UTF-16 units that the decoder reads.

@@ -3,7 +3,9 @@
 
 #include <QColor>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <initializer_list>
 
 #include "BeaconLine.h"
 
@@ -11,8 +13,21 @@
 
 constexpr char16_t LineSeparator = u'\u2028';
 
+// The characters of a line from start up to, but not including, end.
+struct Range {
+    std::size_t start;
+    std::size_t end;
+};
+
 std::u16string_view View(const QString& text) {
     return std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
+}
+
+// True when position p is plainly not inside a character as shown on the screen: it is an end
+// of the line, or stands between two printable ASCII characters.
+bool IsPlainBoundary(std::u16string_view line, std::size_t p) {
+    const auto isPlain = [](char16_t c) { return c >= u' ' && c <= u'~'; };
+    return p == 0 || p == line.size() || (isPlain(line[p - 1]) && isPlain(line[p]));
 }
 
 // Calls visit(line, offset) for each line of a block: the pieces between U+2028 separators.
@@ -39,6 +54,23 @@
     return true;
 }
 
+// Widens a range of a line so that it neither begins nor ends inside a character as shown on
+// the screen, such as a surrogate pair or a letter with its combining accents.
+Range WidenToWholeCharacters(std::u16string_view line, Range range) {
+    // Nearly every range ends here, without the cost of analysing the line.
+    if (IsPlainBoundary(line, range.start) && IsPlainBoundary(line, range.end))
+        return range;
+    const QStringView view(line.data(), static_cast<qsizetype>(line.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, view.toString());
+    finder.setPosition(static_cast<int>(range.start));
+    if (!finder.isAtBoundary())
+        range.start = static_cast<std::size_t>(finder.toPreviousBoundary());
+    finder.setPosition(static_cast<int>(range.end));
+    if (!finder.isAtBoundary())
+        range.end = static_cast<std::size_t>(finder.toNextBoundary());
+    return range;
+}
+
 int CountFrames(std::u16string_view block) {
     int frames = 0;
     ForEachLineOfBlock(block, [&frames](std::u16string_view line, std::size_t) {
@@ -46,6 +78,21 @@
             ++frames;
     });
     return frames;
+}
+
+// The index just past the run of marks that begins at index i. A run goes on over blanks between
+// its characters (a colour on a blank does not show), but a suspect run only within its own
+// field, so that before any widening the wavy line does not run on over the gap between fields.
+std::size_t EndOfRun(std::u16string_view line, const BeaconHighlighter::LineMarks& marks,
+                     std::size_t i) {
+    const bool suspect = marks.marks[i].mark == BeaconHighlighter::Mark::Suspect;
+    std::size_t end = i + 1;
+    while (end < marks.count &&
+           (marks.marks[end].mark == BeaconHighlighter::Mark::Suspect) == suspect &&
+           (!suspect || end / 2 == i / 2) &&
+           OnlyBlanksBetween(line, marks.marks[end - 1].position, marks.marks[end].position))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -99,24 +146,19 @@
             return;
         ++frames;
         // One format range per run of marked characters: fewer ranges make the box faster to
-        // lay out and paint. A run goes on over blanks between its characters (a colour on a
-        // blank does not show), but a suspect run only within its own field, so that the wavy
-        // line never joins two fields.
-        std::size_t i = 0;
-        while (i < marks.count) {
-            const CharMark first = marks.marks[i];
-            const bool suspect = first.mark == Mark::Suspect;
-            std::size_t end = i + 1;
-            while (
-                end < marks.count && (marks.marks[end].mark == Mark::Suspect) == suspect &&
-                (!suspect || end / 2 == i / 2) &&
-                OnlyBlanksBetween(line, marks.marks[end - 1].position, marks.marks[end].position))
-                ++end;
-            const std::size_t last = marks.marks[end - 1].position;
-            setFormat(static_cast<int>(offset + first.position),
-                      static_cast<int>(last + 1 - first.position),
-                      suspect ? suspectFormat_ : frameFormat_);
-            i = end;
+        // lay out and paint. Each range covers whole characters as shown on the screen. The
+        // suspect runs come last, so that a character in runs of both kinds shows as suspect.
+        for (const bool suspect : {false, true}) {
+            for (std::size_t i = 0, end = 0; i < marks.count; i = end) {
+                end = EndOfRun(line, marks, i);
+                if ((marks.marks[i].mark == Mark::Suspect) != suspect)
+                    continue;
+                const Range range = WidenToWholeCharacters(
+                    line, Range{marks.marks[i].position, marks.marks[end - 1].position + 1});
+                setFormat(static_cast<int>(offset + range.start),
+                          static_cast<int>(range.end - range.start),
+                          suspect ? suspectFormat_ : frameFormat_);
+            }
         }
     });
     setCurrentBlockState(frames);
